A table's state can be described only for somebody who sits at it. The allowed moves and the view of the deal are both asked for by seat number, and the frame writer serves seats 1 to 3, so an onlooker has no state of their own. Please let callers ask for the state, as an object or as a frame, with seat 0, meaning a watcher. A watcher should get the public table data, the bidding, the tricks and both sides' points, but no allowed moves and no hand, talon or laid-away cards. States for seats 1 to 3 must stay as they are.

The state object is built around a seat number from start to finish. TableStateFor puts seat into the "seat" key, passes it to table.AllowedFor(seat) for the moves, and passes it to deal->ViewFor(seat) for the view. StateFrame hands the same number to TStateFrames::For. Both ViewFor and For are declared for seats 1 to 3, so nothing here describes the table to somebody who only looks on.

That is a gap and not a deliberate limit, because most of the state is already public. The list of players, the score rows, the pool, the stage and the player to move do not depend on who asks. Only the moves and the view do, so those two are what a watcher needs handled differently.

Seat 0 is the natural number for a watcher. The comment above the players loop already says that slot 0 of the table's arrays is no seat, and the players themselves are numbered from 1. Choosing 0 also keeps both signatures as they are, so callers that pass a real seat compile and behave as before. I give the number a name, WatcherSeat, and a small test, IsWatcher, because three places have to ask the same question.

For the moves, I do not want to ask the table what seat 0 may do. AllowedFor probably looks at per-seat data and at whose turn it is, and slot 0 has no meaning there. A default TAllowedMoves says exactly what is true of a watcher: Deal, LayAway and Ok are false, and Bids and Cards are empty. MovesJson then writes the usual keys, so a reader of the message meets the same shape as in a seat's state.

For the view, one option is to take ViewFor(1) and blank the private fields. I reject that, because it starts from a player's private knowledge and relies on remembering each field to clear. If TPlayerView gains another private field later, blanking would let it through. Starting from an empty TPlayerView and copying only public facts fails the other way round: a forgotten field is simply left at its default.

The public facts are all available on TDeal: the dealer, the pool at the start, the bids, the taker, whether the game is solo, the finished tricks, the leader and the cards on the table. I use PoolAtStart and not PoolNow, because the Pool field of a view is defined as the units when the deal began. Hand, Talon and LaidAway are never assigned, so they stay empty in every phase, including the lay-away.

SidePoints needs a decision, since it holds the points that a player's window shows for that player's side. A watcher has no side, so it stays 0. Nothing is lost by this, because TableStateFor adds takerPoints and defenderPoints to the view afterwards, and those are on every table's score board anyway. A watcher's client should read these two, and the comment there should say so.

The frame needs its own branch. TStateFrames writes the bytes by hand for speed and is documented for seats 1 to 3, so passing 0 to it would step outside its contract. Teaching it about watchers would mean a second hand-written list of fields. Instead, StateFrame can serialise TableStateFor with QJsonDocument in compact form, which is the very form that the fast writer is meant to reproduce. It costs more per frame, but the object and the frame of a watcher then agree by construction.

Take a table in its first deal, during the bidding, where player 2 is the dealer and player 3 has passed. Under the present lines, a request for seat 0 calls AllowedFor(0) and ViewFor(0), and StateFrame calls For(0); the latter two calls are outside the declared range. Under the new lines, the moves have every flag false and both lists empty, and the view has Me 0, Dealer 2, a pass in slot 3 of Bids and Taker 0. Because there is no taker yet, takerPoints and defenderPoints are both 0.

The same request for seat 2 goes through the other branch of each helper. MovesOf returns table.AllowedFor(2), ViewOf returns deal.ViewFor(2), and StateFrame still builds a TSheetJson and calls For(2). These are the calls that are made today, with the same argument. That matters because the program's tests compare a seat's frame with the compact form of its object, byte for byte. Before the first deal a watcher's state has no "view" key, just like a seat's state, since the check on deal comes before the view is built.

One point still has to be checked outside this code: whether the reader of a view accepts a Me of 0. It probably insists on 1 to 3, because it was made for the network player, who always has a seat. That does no harm to the present players, since no seated player is sent a watcher's state. A client made for watching has to expect "seat" to be 0 and must not look for its own entry among the players.

A test should pin down the watcher's state in each phase: no allowed moves, and empty hand, talon and laid-away cards, above all during the lay-away, when the taker does see the talon. It should also compare the watcher's bids, finished tricks and current trick with those in a seat's view of the same deal, and the watcher's frame with the compact form of the object for seat 0. The comment at the top of the code needs to change too, because it speaks of one seat only and describes a single path to the frame's bytes.

@@ -1,9 +1,12 @@
 /*
- * Describes a table as one seat may see it, as a JSON object or as the bytes of a frame.
+ * Describes a table as one seat, or a watcher without a seat, may see it, as a JSON object or as
+ * the bytes of a frame.
  * TableStateFor gathers the public table data, the seat's allowed moves and, once a deal exists,
- * that seat's view of it. The stage and phase words are part of the message format, so changing
- * one changes what a client reads. StateFrame takes another path to the bytes, through
- * TStateFrames, so a field changed in one must be matched in the other.
+ * that seat's view of it. Seat 0 stands for a watcher, who has no moves and whose view holds only
+ * what all three players know. The stage and phase words are part of the message format, so
+ * changing one changes what a client reads. For seats 1 to 3 StateFrame takes another path to the
+ * bytes, through TStateFrames, so a field changed in one must be matched in the other. A
+ * watcher's frame is written from the JSON object itself.
  */
 #include "TableState.h"
 
@@ -53,6 +56,14 @@
 
 namespace {
 
+// The seat number of a watcher: somebody who looks on without a seat. The players' seats are
+// 1 to 3, so 0 is never one of them.
+constexpr int WatcherSeat = 0;
+
+bool IsWatcher(int seat) {
+    return seat == WatcherSeat;
+}
+
 QJsonObject MovesJson(const TAllowedMoves& allowed) {
     QJsonArray bids;
     for (TBid b : allowed.Bids)
@@ -64,8 +75,39 @@
                        {"ok", allowed.Ok}};
 }
 
+// The moves open to seat now. A watcher has none, and the table is not asked.
+TAllowedMoves MovesOf(const TTable& table, int seat) {
+    if (IsWatcher(seat)) return {};
+    return table.AllowedFor(seat);
+}
+
+// The deal as a watcher sees it. It starts from an empty view and takes over only what lies open
+// to all three players, so a field left out here stays empty and gives nothing away.
+TPlayerView WatcherView(const TDeal& deal) {
+    TPlayerView view;
+    view.Me = WatcherSeat;
+    view.Dealer = deal.Dealer();
+    view.Pool = deal.PoolAtStart();
+    view.Bids = deal.Bids();
+    view.Taker = deal.Taker();
+    view.Solo = deal.Solo();
+    view.Tricks = deal.Tricks();
+    view.Leader = deal.Leader();
+    view.CurrentTrick = deal.Table();
+    // Hand, Talon and LaidAway stay empty in every phase. SidePoints stays 0, since a watcher
+    // belongs to neither side.
+    return view;
+}
+
+TPlayerView ViewOf(const TDeal& deal, int seat) {
+    if (IsWatcher(seat)) return WatcherView(deal);
+    return deal.ViewFor(seat);
+}
+
 } // namespace
 
+// A watcher's state (seat 0) has the same keys as a seat's state. Only the moves and the view
+// depend on who asks.
 QJsonObject TableStateFor(const TTable& table, const QString& code, int seat) {
     QJsonArray players;
     // Seats count from 1 and slot 0 of the table's arrays is no seat, so seat 1 lands at index 0
@@ -101,11 +143,12 @@
                       {"players", players},
                       {"rows", rows},
                       {"left", table.LeftSeat()},
-                      {"moves", MovesJson(table.AllowedFor(seat))}};
+                      {"moves", MovesJson(MovesOf(table, seat))}};
     // Before the first deal the object has no "view" key at all.
     if (deal) {
-        QJsonObject view = ViewToJson(deal->ViewFor(seat));
-        // Both sides' points are on every table's score board.
+        QJsonObject view = ViewToJson(ViewOf(*deal, seat));
+        // Both sides' points are on every table's score board, so a watcher gets them too and
+        // reads the score here.
         view["takerPoints"] = deal->Taker() ? deal->TakerPoints() : 0;
         // Points are asked for only once there is a taker; until then both sides show 0.
         view["defenderPoints"] = deal->Taker() ? deal->DefenderPoints() : 0;
@@ -116,6 +159,11 @@
 }
 
 QByteArray StateFrame(const TTable& table, const QString& code, int seat) {
+    // TStateFrames writes the frames of seats 1 to 3. A watcher's frame is made from the plain
+    // description, so its fields are listed in one place only.
+    if (IsWatcher(seat))
+        return QJsonDocument(TableStateFor(table, code, seat)).toJson(QJsonDocument::Compact);
+
     TSheetJson sheet;
     return TStateFrames(table, code, sheet).For(seat);
 }
